While an update waits for the unit to come back from its restart, the window gives up after a time limit that it never mentions. Show the user how much time is left during that wait, kept current, so that the end of the wait is no surprise.

waitUntil starts the single-shot timer deadline with m_nRestartTimeoutMs and then processes events until done() holds, the dialog is finished or the timer runs out. The limit exists only in that timer. The dialog's default is ten minutes, and the user, who has to act on the unit meanwhile, is not told that the time is running. When it runs out, the function returns false without any warning beforehand.

deadline already knows the answer through remainingTime(), so I read the time from there and keep no second clock that could drift from the real limit. A local QTimer refreshes the text once a second. It is needed because the loop uses WaitForMoreEvents and may sleep for a long time when nothing happens. The ticks also wake the loop, so done() is evaluated more often, which is harmless for a condition that is already polled after every batch of events. I write to LabelUpdating and not to LabelMain, because LabelMain probably holds the restart instruction, which has to stay readable.

I round up to whole seconds, so 0:00 appears only once the limit is reached. With a limit of 600000 ms the present code shows no time at all, while the new code starts at "Time left for the restart: 10:00". With 5400 ms left, the text ends in 0:06. remainingTime() returns -1 for a timer that is no longer active. That can matter if a message box opened during the wait keeps its own event loop running past the limit, so I clamp the value at 0. If another state change empties the label during the wait, the next tick writes the time again.

After the loop I clear the label, so no stale time stays behind whether the unit came back, the window was closed or the limit passed. The return value still depends on done() and bClosed alone. A test can set a limit of 90000 ms with setRestartTimeout, expect 1:30 at the start of the wait, and check that the label is empty afterwards. The sentence is a new tr() text, so it appears in English until the translations include it.

@@ -30,6 +30,16 @@
 constexpr int CURRENT_INFO_ENTRIES[] = {41, 37, 46, 49, 42, 39, 50, 43, 34, 35, 31, 32};
 
 constexpr int AUTO_PLACEMENT_MARGIN = 50;
+
+// How often the time left for a restart is shown anew.
+constexpr int TIME_LEFT_INTERVAL_MS = 1000;
+
+// "9:05": minutes and seconds, a second begun counted whole; "0:00" for a time that is over.
+QString minutesText(int nMs)
+{
+    const int nSeconds = (qMax(0, nMs) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The number in the serial-number field; 0 when it holds none the unit can be given.
 UINT32 fieldSerialNumber(const QString& strText)
@@ -598,12 +608,22 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(m_nRestartTimeoutMs);
+    // The user sees how long the unit may still take.
+    const auto showTimeLeft = [this, &deadline] {
+        m_pUi->LabelUpdating->setText(
+            tr("Time left for the restart: %1").arg(minutesText(deadline.remainingTime())));
+    };
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, showTimeLeft);
+    tick.start(TIME_LEFT_INTERVAL_MS);
+    showTimeLeft();
     bool bClosed = false;
     const QMetaObject::Connection closed =
         connect(this, &QDialog::finished, this, [&bClosed] { bClosed = true; });
     while (!done() && deadline.isActive() && !bClosed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     disconnect(closed);
+    m_pUi->LabelUpdating->clear();
     return done() && !bClosed;
 }
 
